Pictures that the screens tint, such as levels, seats, yes and no, use pale neutral glass so that the tint decides their colour. Their lit versions still get the interface's cyan glow around the rim. Under a red or orange tint that glow turns dull and dark, while the white rim beside it takes the tint properly.

The glow around a lit pale slab should be neutral white, so it takes on the tint like the rest of the slab. Lit blue slabs must keep their cyan glow, and slabs without a glow should look as they do now.

The comment at the top of the file sets a rule: entries that the screens tint are drawn in neutral pale glass, so that the tint decides their colour, and the others carry the blue of the interface. The body and the rim of a slab can follow that rule, because `Glass` holds their colours. The outer glow cannot, because `Glass` has only `glowAlpha` for it and `drawGlass` passes `palette::cyan` to `strokeGlow` whatever glass it is given. `paleGlassLit` has a glow alpha of 0.7, so it gets a white rim surrounded by a strongly coloured glow.

What this does on screen depends on how the screens apply the tint, which is probably a multiplication per channel. Take a red tint of (1, 0.25, 0.25). The white rim of `paleGlassLit` becomes about (255, 64, 64), which is the tint itself. The cyan of the glow is (80, 200, 255) and becomes about (80, 50, 64), a murky dark tone. A highlight that should make the slab brighter therefore puts a dull edge around it. With a white glow the same multiplication gives about (255, 64, 64), so glow and rim agree. These are the colours before the blur and the alpha, which soften both cases alike.

The remedy is to make the glow's colour part of the look, as the rim's colour already is. I add `glowColour` to `Glass` directly before `glowAlpha`, which matches the order of `rimColour` and `rimAlpha`, and `drawGlass` reads it in place of the fixed cyan. `blueGlass` and `blueGlassLit` name `palette::cyan`, and `paleGlass` and `paleGlassLit` name `palette::white`. White is also the rim colour of both pale variants, so the glow looks like light coming from the rim.

One alternative is to reuse `rimColour` for the glow and do without a new field. That works for the pale glass but not for the blue one: `blueGlassLit` has a white rim and a cyan glow, so its glow would turn white and the lit blue slabs would lose their interface highlight. Another alternative is a condition inside `drawGlass` that recognises the pale glass, but the function has no business knowing which slab it draws when the struct exists to tell it. `palette::pale` is a candidate for the colour as well, since its comment says that tints stay true on it. I prefer plain white because the rim next to the glow is plain white.

The new field has a trap. `Glass` is an aggregate and so is `Colour`, so an initialiser that leaves out the glow colour can still compile through brace elision. A list ending in 3 and 0.7 would put 0.7 into the red channel of `glowColour`, leave green and blue at 0, and leave `glowAlpha` at 0 as well. The lit glass would then lose its glow without any error, at best with a compiler warning. Putting the field last is no better, because an omitted colour would then be black and the slab would glow in black.

For that reason each `Glass` initialiser has to name the colour, including those whose glow alpha is 0. I also add a `static_assert` that both lit variants have a glow alpha above 0. It catches exactly the omission described above, at compile time, and it costs nothing when the pictures are drawn. A default value of cyan for a trailing field would avoid touching the blue slabs, but a new pale variant could then quietly pick up the wrong colour again, which is the very mistake I am correcting.

The arrow button is the one place that builds a `Glass` inline, for its green forward version. It needs the new field too, and an initialiser hidden in the middle of a conditional expression is easy to overlook the next time the struct changes. I move it next to the other variants as `greenGlass`, with the same colours, alphas and rim width. `drawArrowButton` then only chooses between `greenGlass` and `blueGlass`. Both are constants of the same type, so a const reference is enough and nothing is copied.

The slabs without a glow do not change. `blueGlass`, `paleGlass` and `greenGlass` all have a glow alpha of 0.0, and `drawGlass` calls `strokeGlow` only when that alpha is greater than 0, so their glow colour is never read. `blueGlassLit` passes the same cyan, the same alpha of 0.7 and the same stroke width of 6 as before, so its result is the same as well. For `paleGlassLit` only the colour argument differs; the stroke width and the blur radius of 3 stay as they are.

The white glow does make the untinted picture look different from before. White is brighter than cyan at the same alpha, and the inner half of the stroke shines through the translucent body, so a lit pale slab becomes a little lighter near its edge as well. I keep 0.7 all the same, because a tint takes away brightness and the lit state has to remain distinct from the normal one.

A test should draw a slab of lit pale glass and look at the margin just outside its edge, where the glow lies. The red channel there should no longer fall far below the blue one. It needs some tolerance, because the drop shadow lies under the glow and is probably tinted towards night blue. A second check should compare a lit blue slab and both arrow buttons with their present pixels and expect them to be identical, since those pictures must not change.

@@ -1,6 +1,7 @@
 // Interface panels and buttons: rounded glass over the night backdrop. Entries that the
 // screens tint (levels, seats, power-up tiles, yes and no) are drawn in neutral pale glass
-// so that the tint decides their colour; the others carry the blue of the interface.
+// so that the tint decides their colour; the others carry the blue of the interface. The glow
+// around a lit slab follows the same rule: white on pale glass, cyan on blue glass.
 #include "ArtBook.h"
 #include "Paint.h"
 
@@ -22,6 +23,10 @@
     Colour rimColour;
     double rimAlpha;
     double rimWidth;
+    // Neutral on glass that the screens tint, as a coloured glow would turn dull under the tint.
+    // Name it even where the alpha is 0: without it the list still compiles, but the numbers after
+    // it end up in the wrong fields.
+    Colour glowColour;
     double glowAlpha; // outer glow of the rim, 0 for none
 };
 
@@ -32,6 +37,7 @@
                           palette::rim,
                           0.95,
                           2.5,
+                          palette::cyan,
                           0.0};
 // The lit variants keep the same fields but raise the body's alphas, widen the rim from 2.5 to 3
 // and set a glow alpha above 0, which turns on the extra glow pass in drawGlass.
@@ -42,6 +48,7 @@
                              palette::white,
                              1.0,
                              3,
+                             palette::cyan,
                              0.7};
 constexpr Glass paleGlass{Colour::bytes(215, 228, 255),
                           0.36,
@@ -50,9 +57,31 @@
                           palette::white,
                           0.9,
                           2.5,
+                          palette::white,
                           0.0};
-constexpr Glass paleGlassLit{
-    palette::white, 0.55, Colour::bytes(215, 228, 255), 0.32, palette::white, 1.0, 3, 0.7};
+constexpr Glass paleGlassLit{palette::white,
+                             0.55,
+                             Colour::bytes(215, 228, 255),
+                             0.32,
+                             palette::white,
+                             1.0,
+                             3,
+                             palette::white,
+                             0.7};
+// The forward arrow button: green and nearly opaque, so that it stands out from the blue slabs.
+constexpr Glass greenGlass{Colour::bytes(120, 240, 190),
+                           0.95,
+                           Colour::bytes(20, 170, 130),
+                           0.95,
+                           palette::white,
+                           1.0,
+                           2.5,
+                           palette::white,
+                           0.0};
+
+// A lit glass whose list lacks the glow colour would end up with a glow alpha of 0.
+static_assert(blueGlassLit.glowAlpha > 0 && paleGlassLit.glowAlpha > 0,
+              "a lit glass has no glow; check that its list names every field");
 
 // A rounded glass slab: shadow, body, gloss on its upper half and a rim.
 void drawGlass(Canvas& canvas, double x, double y, double w, double h, double radius,
@@ -67,7 +96,7 @@
         // The glow has to come before the body. Its stroke is centred on the outline, so with a
         // rim of 3 it is 6 wide and reaches 3 pixels outwards before the blur; the inner half
         // shines through the translucent body.
-        strokeGlow(canvas, shape, glass.rimWidth + 3, palette::cyan, glass.glowAlpha, 3);
+        strokeGlow(canvas, shape, glass.rimWidth + 3, glass.glowColour, glass.glowAlpha, 3);
     }
     shape(cr);
     verticalGradient(cr, y, y + h, glass.upper, glass.upperAlpha, glass.lower, glass.lowerAlpha);
@@ -379,15 +408,7 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    const Glass glass = forward ? Glass{Colour::bytes(120, 240, 190),
-                                        0.95,
-                                        Colour::bytes(20, 170, 130),
-                                        0.95,
-                                        palette::white,
-                                        1.0,
-                                        2.5,
-                                        0.0}
-                                : blueGlass;
+    const Glass& glass = forward ? greenGlass : blueGlass;
     // Half the slab's height as radius turns its two ends into half circles.
     drawGlass(canvas, 3, 3, w - 6, h - 8, (h - 8) / 2, glass);
     const double cx = w / 2;
